An error answer in the older XMPP style, such as `<error code="404">Not Found</error>`, has no child in the stanza-errors namespace. Today its code is always reported as 500, and the "StanzaError" notification carries an empty text, although the server sent both a number and an explanation. For such errors, report the server's own number when it is a plausible error code (300 to 599), and otherwise keep 500. Also put the error's own content, without surrounding white space, in the notification's text. Errors that have a child in the stanza-errors namespace must keep their present results.

ZELRTCXmppAnswerCode first checks that the answer has type "error", then asks ZELRTCXmppErrorOf for the condition and looks that condition up in a table. The comment in front of the call already describes the weak spot: if no child is in the stanza-errors namespace, the condition stays "undefined-condition", and the table maps that to 500. This is reasonable when the server really says nothing more. It is wrong for the older style of XMPP error, where the number is in the code attribute of the error element and the explanation is the element's own content.

Take an answer of type "error" that contains `<error code="404">Not Found</error>`. Under the present lines the condition is "undefined-condition", so the function returns 500, and the 404 is never read. ZELRTCXmppPostStanzaError has the same blind spot: it posts the sender, "undefined-condition" and an empty text, because ZELRTCXmppErrorOf takes the text only from a text child in the stanza-errors namespace. With the new lines the code is 404 and the posted text is "Not Found".

This matters to the callers. The archive and the directory features put the result of ZELRTCXmppOutcomeCode into what they report, so a client sees an internal failure where the server said that something does not exist. The conference and contacts features post stanza errors through ZELRTCXmppPostStanzaError, where an empty text leaves the user with no explanation at all.

The first decision is when an error counts as the older style. I could test whether the condition equals "undefined-condition", but a server may send that condition explicitly, and then its result has to stay 500 even if a code attribute stands beside it. So I look at the structure instead: there must be an error element, and none of its children may be in the stanza-errors namespace. libstrophe's xmpp_stanza_get_child_by_ns answers that directly. An error whose only child belongs to an application's namespace still qualifies, which is right, because such a child is not a defined condition.

The second decision is how far to trust the number. In this program 0 means success, so an error answer with code="0" must not come out as 0. ZELRTCXmppNumber already turns an absent, non-numeric or overlong attribute into 0. I then accept only 300 to 599, which covers redirections, request errors and server errors, and which makes the conversion to int safe. Anything else falls through to the existing lookup, so code="abc", code="0" and code="70000" all still give 500.

I return the number as the server sent it instead of translating it back into a condition name. The table maps several conditions to the same code, as "jid-malformed" and "unexpected-request" both do with 400, so a reverse lookup would have to guess, and the notification would then name a condition that the server never sent. For that reason the condition argument stays "undefined-condition" in the posted event. Only the text argument gains the server's words.

For the text, ZELRTCXmppChildText already reads the content of a child by name and frees the string that libstrophe allocates, so I use it with "error". An indented error element brings line breaks and blanks with it, so I trim white space at both ends, and content that is only white space gives an empty text. The text needs no valid code attribute: an explanation is worth passing on even when the number is missing or unusable. An older-style error with a code but no content still posts an empty text, as today.

The check for the number belongs right after the type check, before the table is consulted, so a result still returns 0 without its children being examined. ZELRTCXmppOutcomeCode needs no new logic, since it delegates to ZELRTCXmppAnswerCode for Result and Error, but its comment says that the answer gives 0 or the condition's code, and that is no longer complete. The comment about the 500 fallback also needs the extra requirement that there is no usable number.

Tests should pin down the 404 example for both the code and the posted text, and the bounds 299, 300, 599 and 600, where the outer two give 500. They should also cover an explicit "undefined-condition" with code="404", which must stay 500, and an error with both a defined condition and a conflicting code attribute, where the condition wins. A last case is an error with indented content, whose text must arrive trimmed.

@@ -7,10 +7,42 @@
 #include "ZELRTCXmppEvent.h"
 #include "ZELRTCXmppStanzas.h"
 
+namespace {
+
+// The <error/> of a stanza in the style older than the defined conditions, with a number in its
+// code attribute and the text as its own content: <error code="404">Not Found</error>. Null when
+// the stanza has no <error/>, or when a child of it is in the stanza-errors namespace.
+xmpp_stanza_t* FormerErrorOf(xmpp_stanza_t* stanza) {
+  xmpp_stanza_t* error = xmpp_stanza_get_child_by_name(stanza, "error");
+  if (!error || xmpp_stanza_get_child_by_ns(error, kZELRTCXmppStanzaErrorNs)) return nullptr;
+  return error;
+}
+
+// The number of a former-style error, or 0 when there is none from 300 to 599. The bounds keep an
+// error from reading as 0, which means success.
+int FormerCodeOf(xmpp_stanza_t* stanza) {
+  const uint64_t code = ZELRTCXmppNumber(ZELRTCXmppAttr(FormerErrorOf(stanza), "code"));
+  return code >= 300 && code <= 599 ? static_cast<int>(code) : 0;
+}
+
+// The content of a former-style error without the white space around it, or "".
+std::string FormerTextOf(xmpp_stanza_t* stanza) {
+  static const char kBlanks[] = " \t\r\n";
+  if (!FormerErrorOf(stanza)) return "";
+  const std::string text = ZELRTCXmppChildText(stanza, "error");
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 // Any answer whose type attribute is not "error" gives 0. That includes a null answer, because
 // ZELRTCXmppAttr reads a null stanza as "".
 int ZELRTCXmppAnswerCode(xmpp_stanza_t* answer) {
   if (ZELRTCXmppAttr(answer, "type") != "error") return 0;
+  // An error without any child in the stanza-errors namespace may still bring its number itself.
+  if (const int former = FormerCodeOf(answer)) return former;
   // The table is searched in order and the first match wins. Several conditions share a code:
   // "jid-malformed" and "unexpected-request" both give 400.
   static const struct {
@@ -29,8 +61,8 @@
                 {"subscription-required", 407}, {"undefined-condition", 500},
                 {"unexpected-request", 400}};
   std::string condition, text;
-  // If no child is in the stanza-errors namespace, ZELRTCXmppErrorOf leaves "undefined-condition",
-  // and the table maps that to 500.
+  // If no child is in the stanza-errors namespace and the error has no usable number either,
+  // ZELRTCXmppErrorOf leaves "undefined-condition", and the table maps that to 500.
   ZELRTCXmppErrorOf(answer, condition, text);
   for (const auto& entry : kCodes)
     if (condition == entry.condition) return entry.code;
@@ -40,8 +72,9 @@
 
 int ZELRTCXmppOutcomeCode(ZELRTCXmppRequestTracker::Outcome outcome, xmpp_stanza_t* answer) {
   using Outcome = ZELRTCXmppRequestTracker::Outcome;
-  // Result and Error read the answer, giving 0 or the condition's code. Every other outcome gives
-  // 504 without touching `answer`, so it may be null there.
+  // Result and Error read the answer, giving 0, the condition's code or the number of a
+  // former-style error. Every other outcome gives 504 without touching `answer`, so it may be
+  // null there.
   if (outcome == Outcome::Result || outcome == Outcome::Error) return ZELRTCXmppAnswerCode(answer);
   return 504;
 }
@@ -50,6 +83,9 @@
   ZELRTCXmppEvent e(ZELRTCXmppEventKind::Error);
   std::string condition, text;
   ZELRTCXmppErrorOf(stanza, condition, text);
+  // A former-style error has its text as its own content; its condition stays
+  // "undefined-condition", because several conditions share a number.
+  if (text.empty()) text = FormerTextOf(stanza);
   const std::string from = ZELRTCXmppAttr(stanza, "from");
   e.key = "StanzaError";
   // An error stanza without a from attribute is attributed to the session's own bare address. The
